The unwind fuzzer discards most of the results it produces. It does nothing with the rules that a call-frame program yields or with their compact form, and it ignores the value and status of an expression. Walks are tried with a single buffer size, and expressions never start from an empty stack. A wrong but memory-safe answer therefore goes unnoticed. These results should be checked against what the unwinder's headers promise, walks should also be tried with less room, and expressions without starting words. Existing inputs must keep their meaning.

The fuzz target does two jobs today. It gives the unwinder arbitrary bytes so that the sanitizer can catch reads outside the blocks, and for walks it compares a run without a cache against runs with one. The second job is what finds wrong answers, and only the walk path has it. The program path ends with `if (rulesAt(entry, pc, row)) compact(row, false, compacted);` and the expression path ends with a bare call to `evaluate`. Both throw the result away.

That matters because an unwinder can be wrong without touching bad memory. If `compact` records a register one word too low, nothing faults and the walk simply continues from a wrong value. The comparison of cached and plain walks could catch this, but only if the random bytes also form a valid frame table, a matching address and a useful stack. The program path reaches `compact` much more directly, so it is the better place for the check.

The headers state enough to check against. A successful `rulesAt` promises a frame address, and `Row` says that this is either a register plus an offset, with kind `frameRelative`, or an expression, with kind `computed`. I can therefore abort on any other kind. Rules of kind `savedAt` and `computed` also carry the extent of an expression. Those bytes can come only from the common program or the entry's own program, so the extent must lie within one of them. If it did not, a later evaluation would read foreign memory, and this path would never see that because it does not evaluate the rules.

For `compact`, the contract is that restoring from the compact row gives the same as restoring from the row itself. One way to test this is to step a frame with both forms and compare the registers. I decide against that, because the two steps may notice a bad stack or a missing register in a different order, and then the statuses could differ without either form being wrong. Comparing the fields directly needs no stack and points straight at the wrong field.

The field comparison follows the comments on `CompactRow`. The frame register and offset must match the row. For each register in `kTrackedRegisters`, a count of 0 means unchanged, so the rule must be `unspecified` or `same`. Any other count means that the register is saved that many words below the frame address, so the rule must be `saved` with an operand of minus eight times the count. I pass `false` for the signal flag, so the compact row must not claim to be a signal frame.

One case needs care. When the return address is undefined, there is no caller and the remaining rules do not matter. `compact` may well leave the other fields at their defaults then, and nothing in the contract forbids it. For a row marked `outermost`, I therefore check only that the return column really is undefined, and then stop.

As an example, take a row whose frame address is register 7 plus 8 and whose return address is saved at operand -8, on x86-64. Its compact form should hold `frameRegister` 7, `frameOffset` 8 and a first `saved` count of 1. Today any other numbers in that compact row pass unnoticed. With the new check a count of 1 gives -8, which matches, while a count of 2 would give -16 and abort.

The compact row is also packed into words when it goes into a `RowCache`, so I store it and read it back. This tries frame registers and offsets that a successful walk would rarely produce. A row that comes back must equal the one stored, and asking under the next generation must find nothing. I do not insist that the first lookup succeeds, because a cache is allowed to lose a row and the header does not promise that every store takes hold. What it must not do is return a changed row. Each call uses a new generation, so a row left by an earlier input cannot be taken for the present one.

For walks, the missing dimension is the room for addresses. `walk` always gives `kMost`, so a walk that stops because its buffer is full is tried only when the input yields 64 frames. A `most` parameter that defaults to `kMost` leaves the existing calls as they are. The vector is allocated with exactly that many places, so an overrun would touch memory past the allocation and the sanitizer could see it.

The room has to come from somewhere, and taking another byte from the input would shift everything after it and change what a saved corpus means. I derive it from the full walk instead: one address, half of what was found, and exactly what was found. If the full walk finds five addresses, the shorter ones have room for 1, 2 and 5. Today only the call with room for 64 is made. Now the walk with room for 2 must give the first two of the five and end as `full`.

The ending at the exact fit is ambiguous. With room for 5 and five frames, a walk may stop as `full` before it looks for a sixth, or it may report the ending that the longer walk saw, so both are accepted. When the full walk finds nothing, room for 1 is still more than enough, and the ending must be that of the full walk. Room for 0 is skipped, since there is nothing to compare. Each size runs with and without the cache, because stopping early should not depend on where the rules came from.

For expressions, the present code always passes `words` as the starting stack, although `evaluate` accepts a null `initial`. An expression that consists of a single addition behaves quite differently there: it has no operands at all and should probably be reported as damaged. I run every expression both ways. Each way runs twice with a fresh `FrameInput`, and status and missing register must agree. The values are compared only when the status is `ok`, because the header calls the value meaningless after a failure. When the status is `needsRegister`, the register it names must really be unknown.

A detail in the program path changes as well. The row is declared without an initialiser, while the header says to start from `{}`. Now that an abort depends on its contents, I follow that advice, so that a check can never fail on leftover stack bytes.

No input layout changes, so saved inputs still select the same work and only have more asked of them. The cost is up to six extra walks, each no longer than the full one, and four evaluations instead of one. What the checks pin down is the documented contract of each result, so they should fail when the unwinder breaks a promise and not when its internals are merely reorganised. It remains to be checked with an existing corpus that no input aborts.

@@ -1,5 +1,7 @@
 // Frame tables, call-frame programs, expressions, registers and stacks of arbitrary bytes. Nothing may be
 // read outside of them, every walk ends, and a walk from remembered rows finds what one without them finds.
+// A walk with less room finds the beginning of the full one, the compact form of a row says what the row
+// says, and an expression gives the same each time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <vector>
 
 #include "vitalscope/platform/linux/unwind.h"
+#include "vitalscope/platform/linux/unwind_cache.h"
 #include "vitalscope/platform/linux/unwind_expression.h"
+#include "vitalscope/platform/linux/unwind_machine.h"
 #include "vitalscope/platform/linux/unwind_program.h"
 
 namespace {
@@ -86,15 +90,33 @@
 };
 
 std::vector<std::uint64_t> walk(const Registers& registers, const StackView& stack, RowCache* cache,
-                                std::uint32_t generation, WalkEnd& end) {
-  // Sized for kMost, then cut down to what the walk found.
-  std::vector<std::uint64_t> addresses(kMost);
+                                std::uint32_t generation, WalkEnd& end, std::size_t most = kMost) {
+  // Sized for most, then cut down to what the walk found.
+  std::vector<std::uint64_t> addresses(most);
   const Walk result =
       walkFrames(registers, stack, findImage, cache, generation, addresses.data(), addresses.size());
-  if (result.count > kMost) std::abort();
+  if (result.count > most) std::abort();
   addresses.resize(result.count);
   end = result.end;
   return addresses;
+}
+
+// Walks with less room find the first of the addresses that the full walk found.
+void checkShorterWalks(const Registers& registers, const StackView& stack, RowCache& cache,
+                       std::uint32_t generation, const std::vector<std::uint64_t>& full, WalkEnd fullEnd) {
+  for (const std::size_t most : {std::size_t{1}, full.size() / 2, full.size()}) {
+    if (most == 0) continue;
+    for (RowCache* const rows : {static_cast<RowCache*>(nullptr), &cache}) {
+      WalkEnd end{};
+      const std::vector<std::uint64_t> found = walk(registers, stack, rows, generation, end, most);
+      if (found.size() != std::min(most, full.size())) std::abort();
+      if (!std::equal(found.begin(), found.end(), full.begin())) std::abort();
+      // With room for exactly the addresses there are, either ending is right.
+      if (most < full.size() && end != WalkEnd::full) std::abort();
+      if (most == full.size() && end != WalkEnd::full && end != fullEnd) std::abort();
+      if (most > full.size() && end != fullEnd) std::abort();
+    }
+  }
 }
 
 // The size of the tables, the tables, six registers and what is known of them, the stack.
@@ -135,6 +157,54 @@
   ++generation;
   if (walk(registers, stack, &cache, generation, coldEnd) != plain || coldEnd != plainEnd) std::abort();
   if (walk(registers, stack, &cache, generation, warmEnd) != plain || warmEnd != plainEnd) std::abort();
+  checkShorterWalks(registers, stack, cache, generation, plain, plainEnd);
+}
+
+// The bytes of a rule's expression lie in one of the entry's two programs.
+void checkExpression(const Rule& rule, const FrameEntry& entry) {
+  if (rule.kind != RuleKind::savedAt && rule.kind != RuleKind::computed) return;
+  const std::uint64_t begin = rule.expression().begin;
+  if (!entry.common.program.contains(begin, rule.length) && !entry.program.contains(begin, rule.length))
+    std::abort();
+}
+
+// A row gives a frame address, by a register or by an expression.
+void checkRow(const Row& row, const FrameEntry& entry) {
+  if (row.frame.kind != RuleKind::frameRelative && row.frame.kind != RuleKind::computed) std::abort();
+  checkExpression(row.frame, entry);
+  for (const Rule& rule : row.rules) checkExpression(rule, entry);
+}
+
+// The compact form, made for a frame that is not a signal's, says the same as the row.
+void checkCompact(const Row& row, const CompactRow& compacted) {
+  if (compacted.outermost) {
+    // There is no caller, so the other rules do not matter.
+    if (row.rules[kReturnColumn].kind != RuleKind::undefined) std::abort();
+    return;
+  }
+  if (compacted.signalFrame || row.frame.kind != RuleKind::frameRelative) std::abort();
+  if (row.frameRegister != compacted.frameRegister) std::abort();
+  if (row.frame.operand != compacted.frameOffset) std::abort();
+  for (std::size_t i = 0; i < kTrackedRegisters.size(); ++i) {
+    const Rule& rule = row.rules[kTrackedRegisters[i]];
+    const std::int64_t wordsBelow = compacted.saved[i];
+    if (wordsBelow == 0) {
+      if (rule.kind != RuleKind::unspecified && rule.kind != RuleKind::same) std::abort();
+    } else if (rule.kind != RuleKind::saved || rule.operand != -8 * wordsBelow) {
+      std::abort();
+    }
+  }
+}
+
+// The cache may lose a row but not change it, nor give it under another generation.
+void checkRemembered(std::uint64_t pc, const CompactRow& compacted) {
+  static RowCache cache;
+  static std::uint32_t generation = 0;
+  ++generation;
+  cache.store(pc, generation, compacted);
+  CompactRow found;
+  if (cache.find(pc, generation, found) && found != compacted) std::abort();
+  if (cache.find(pc, generation + 1, found)) std::abort();
 }
 
 void runProgram(Input& input) {
@@ -156,10 +226,14 @@
   // Programs are given by the real addresses of their blocks, so reading past them is seen.
   entry.common.program = {commonAt, commonAt + commonSize};
   entry.program = {at, at + size};
-  Row row;
+  Row row{};
+  // Only a row that rulesAt built is checked and compacted.
+  if (!rulesAt(entry, pc, row)) return;
+  checkRow(row, entry);
   CompactRow compacted;
-  // Compaction runs only on a row that rulesAt built.
-  if (rulesAt(entry, pc, row)) compact(row, false, compacted);
+  if (!compact(row, false, compacted)) return;
+  checkCompact(row, compacted);
+  checkRemembered(pc, compacted);
 }
 
 void runExpression(Input& input) {
@@ -172,8 +246,17 @@
   // Four words at kStackBase, the last one pointing at the base itself.
   const std::uint64_t words[4] = {1, 2, 3, kStackBase};
   const StackView stack{reinterpret_cast<const std::byte*>(words), kStackBase, sizeof words, elsewhere};
-  FrameInput frame(registers, stack);
-  evaluate({at, at + size}, frame, words);
+  // Once from an empty stack and once with something on it, each twice with the same outcome.
+  for (const std::uint64_t* const initial : {static_cast<const std::uint64_t*>(nullptr), &words[0]}) {
+    FrameInput first(registers, stack);
+    FrameInput second(registers, stack);
+    const std::uint64_t value = evaluate({at, at + size}, first, initial);
+    const std::uint64_t again = evaluate({at, at + size}, second, initial);
+    if (first.status() != second.status() || first.missing() != second.missing()) std::abort();
+    // After a failure the value is meaningless.
+    if (first.status() == StepStatus::ok && value != again) std::abort();
+    if (first.status() == StepStatus::needsRegister && registers.has(first.missing())) std::abort();
+  }
 }
 
 }  // namespace
